The headless wizard gives up on a list page whose links show no page pattern. The wizard asks for the address of the next list page at that point, but the command always answers with an empty text, so such sites cannot be analysed from the command line. Please let the user supply that address up front with `--next-page <address>`, with or without `--save`. A missing address, or one equal to the list page's own, should be refused as a wrong argument. If the run never needed the address, say so on standard error without changing the exit status.

RunWizard takes a callback that supplies the address of the next list page, and Run passes a lambda that returns an empty std::string every time. The comment on RunWizardCommand states the consequence: a page whose links give no pattern ends the run. That is sensible when nobody is there to answer, but a command-line user often knows the second page's address and has no way to pass it on. The need is therefore an option whose value reaches that callback.

Prompting on standard input is the obvious alternative, and I decide against it. The command is meant to run unattended, and a prompt would make a script hang on a site that happens to lack a pattern. An option keeps all input in the arguments, just as --name and --page-count do. Without the option, nextPage is empty and the callback still returns an empty text, so existing invocations get the same answer as now.

The callback should give the address only once. I have not checked whether RunWizard can ask again after an answer that yields no pattern, and a window can reasonably do that with a person in front of it. If it does, repeating the same address could keep a headless run going round forever. So askNextPage records in nextPageAsked that the question came, returns args.nextPage the first time and an empty text on any later call. An empty answer is what the callback returns today, so a second question ends in the way that the first one does now.

On the parsing side, --next-page gets its own branch instead of joining the one for --name and --page-count. Those two accept any text as a value, whereas this value is an address and can be checked more closely. It is trimmed with text::TrimControl, and an empty value is refused. A value that starts with "--" is refused too, because it almost certainly means that the address was forgotten and the next option was about to be swallowed. Since an empty value never gets through, a plain std::string is enough for the member, and empty can mean that the option was not given.

An address equal to the list page's own cannot show how the page number moves, so the run would spend its fetches for nothing. I check for this after the loop, because the option may come before or after the list page's address. The comparison is the last branch of the chain, so the existing messages about --save keep their precedence. It is an exact text comparison, and two spellings of one address still pass as different. That is acceptable for a check that only catches a pasted duplicate.

Take the arguments wizard, list-1, --next-page, list-2, with list-1 and list-2 standing for two addresses. Today no branch knows --next-page, so the command probably stops with "unexpected argument --next-page". With the option, address is list-1 and nextPage is list-2, and the first question is answered with list-2. If the value is list-1 as well, the error is "--next-page must differ from the address of the list page". If --save follows --next-page directly, the error is "--next-page needs the address of a list page".

When the links do give a pattern, the question never comes and the supplied address has no effect. Ignoring it silently would leave the user believing that the pattern rests on it, so Run prints a line on standard error after the findings. The line appears only when the option was given, and it leaves the return value alone. It also appears when the run failed before reaching the question, which is why its wording says only that the address was not used.

Tests should pin down the three refusals, with the option placed both before and after the list page's address. A run on a page without a pattern should receive the supplied address, and the same run without the option should end as it does now. A page that has a pattern should produce the standard error line with an unchanged exit status. The usage text in the header does not mention the option yet and needs a follow-up, although its description stays true for runs without --next-page.

@@ -1,7 +1,8 @@
 /*
  * Runs the template wizard headless. ParseArgs takes the wizard flags, the engine options shared
- * with other commands and one address. Run loads the wizard settings, runs the wizard on live page
- * fetches, prints its findings per field row and, with --save, passes them to SaveAsEngine.
+ * with other commands and the address of one list page. Run loads the wizard settings, runs the
+ * wizard on live page fetches, answers its question for the next list page from --next-page, prints
+ * its findings per field row and, with --save, passes them to SaveAsEngine.
  * SaveAsEngine fills a new engine draft and saves it. Only --save runs the command as the AppDir's
  * writer; otherwise the state is started headless and the run only reads.
  */
@@ -27,6 +28,8 @@
 
 struct WizardArgs : EngineOptions {
   std::string address;
+  // The answer to the wizard's question for the next list page; empty when not given.
+  std::string nextPage;
   bool referer = false;
   bool debug = false;
   bool save = false;
@@ -48,6 +51,16 @@
       } else {
         (arg == "--name" ? parsed.name : parsed.pageCount) = args[++i];
       }
+    } else if (arg == "--next-page") {
+      // An address never starts with "--", so an option in its place means it was left out.
+      const std::string value =
+          i + 1 < args.size() ? std::string(text::TrimControl(args[i + 1])) : std::string();
+      if (value.empty() || value.starts_with("--")) {
+        error = arg + " needs the address of a list page";
+      } else {
+        parsed.nextPage = value;
+        ++i;
+      }
     } else if (TakeEngineOption(args, i, parsed, error)) {
       if (error.empty() && (parsed.engineId || parsed.keywordEngines)) {
         error = "unexpected argument " + arg;
@@ -66,6 +79,8 @@
     } else if (!parsed.save &&
                (parsed.categoryId || parsed.kindGiven || parsed.name || parsed.pageCount)) {
       error = "--category, --kind, --name and --page-count go with --save";
+    } else if (parsed.nextPage == parsed.address) {
+      error = "--next-page must differ from the address of the list page";
     }
   }
   if (!error.empty()) {
@@ -140,9 +155,19 @@
   // Never set, because nothing can stop a headless run.
   const std::atomic<bool> neverStopped{false};
   engines::WizardResults results;
+  // Only the first question gets the --next-page address. Any further one gets an empty answer, so
+  // an address that does not help cannot keep the run asking.
+  bool nextPageAsked = false;
+  const auto askNextPage = [&]() -> std::string {
+    if (nextPageAsked) {
+      return std::string();
+    }
+    nextPageAsked = true;
+    return args.nextPage;
+  };
   const bool through = engines::RunWizard(
       args.address, settings, engines::LivePageFetch(FetchOptionsOf(state.settings, state.appDir)),
-      [] { return std::string(); },
+      askNextPage,
       [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -150,6 +175,10 @@
       neverStopped, results);
   // The findings print even when the run did not get through, so partial results are still shown.
   PrintResults(results, engines::LoadFieldTemplateRows(state.stores));
+  // An address that played no part is reported, but does not change the exit status.
+  if (!args.nextPage.empty() && !nextPageAsked) {
+    std::fprintf(stderr, "qorvane-cli %s: the --next-page address was not used\n", kCommand);
+  }
   if (!through) {
     if (args.save) {
       std::fprintf(stderr, "qorvane-cli %s: the run did not get through; nothing saved\n",
